The Heisenberg SSE tests compare the solver with exact results only through the energy and, near the singlet, the susceptibility, and only on two sites. `mean_n`, `var_n` and `specific_heat_per_spin` go unchecked, so a wrong variance or a wrong specific heat would pass.

Please have the tests compare these three results with exact values on two sites at low and finite temperature, on a few larger bipartite clusters, and for a string whose short cutoff stays fixed. The larger clusters should also have their energy checked. A system with no bonds should report zero for all three.

The finite-temperature test computes the two-site energy from the singlet and triplet levels and compares it with `r->energy`. The low-temperature test looks at `energy_per_spin`, `uniform_susceptibility` and `total_sweeps`. Neither reads `mean_n`, `var_n` or `specific_heat_per_spin`, although the solver returns all three. The energy depends only on the first moment of the operator count, so it says nothing about the width of that distribution.

The specific heat is where this matters most. With k_B = 1 it equals the variance of n minus the mean of n, a difference of two numbers of similar size. A solver that forgot to subtract the mean would still give a perfect energy, and the present assertions would accept it.

I need a reference that works beyond two sites. Writing the levels out by hand is fine for a singlet and a triplet, but for a ring or a star it means a separate derivation per cluster, and a slip there is hard to tell from a sampler bug. The series that the method samples gives a better route. If A is the sum of 1/4 − S_i·S_j over the bonds, then n has weight beta^n Tr(A^n) / n!, and both moments follow directly from those weights.

That trace is cheap for a handful of spins. A bond gives zero on parallel spins. On antiparallel spins it returns half the state minus half the state with both spins flipped. I apply this repeatedly to each basis state and fold beta / (n + 1) into every step, so no factorial or large power is ever formed. A is positive semidefinite, so no trace in the series is negative and the sums over n do not cancel. Six sites mean 64 basis states, which needs no linear algebra library.

Two sites at beta = 1 show the values. A has eigenvalue 1 on the singlet and 0 on the triplet, so the weights are 4 for n = 0 and 1/n! for every n above it, and they sum to 3 + e. The mean is about 0.4754 and the variance about 0.7248. The energy is 0.25 − 0.4754 = −0.2254, which is what the closed form in the present test gives. Today that energy is the only number compared.

With the new checks, the same run must also give a specific heat per spin near (0.7248 − 0.4754) / 2 = 0.1247. A solver that left out the subtraction would report about 0.3624, far outside the tolerance of 0.025. I keep the closed-form energy in the test and require the series to reproduce it to 1e-12, so the reference is itself checked independently before it judges anything else.

At beta = 20 the singlet carries practically all the weight, so n follows a Poisson distribution with mean and variance both very close to 20. The specific heat is then almost zero although both inputs are large, which makes this a good test of the cancellation. The series has to run well past 20 terms here, and I take it up to n = 100, where the remaining tail is negligible.

For larger systems I choose a ring of four sites at two temperatures, a three-leaf star with one unconnected site, and a ring of six with the chord from 0 to 3. All of them are bipartite, so the sampler should be exact on them. The star has a site with three bonds, and its free site checks that dividing by the number of sites counts unconnected spins too. These clusters also compare the energy, because otherwise the conversion from n would only be tested with a single bond.

The cutoff test offers one more exact comparison. With no thermalisation sweeps the cutoff stays at its initial value, so the distribution of n is the same series stopped at that length. Distributing n operators over the slots supplies the binomial factor that turns the fixed-length weights back into beta^n / n!. For two sites, beta = 1 and a cutoff of 2, the weights are 4, 1 and 0.5, which gives a mean of 2 / 5.5, about 0.3636. The full series gives about 0.4754, so a tolerance of 0.03 separates the two cases clearly. This checks the acceptance rates right at a full string, where an off-by-one in the count of empty slots would show.

In that truncated case the combination 0.25 − mean / beta is no longer the physical energy, so I compare only the moments and the heat derived from them. The specific heat is still the variance minus the mean of whatever the sampler counted, so the comparison remains meaningful.

The tolerances have to allow for correlated sweeps. For the singlet, the naive standard error of the mean over 40000 sweeps is about 0.022. I estimate that roughly half of the operators survive from one sweep to the next, which raises the error to about 0.04, and a tolerance of 0.25 leaves ample room. The variance gets a wider limit of 1.0, since its error is several times larger. The specific heat per spin uses the variance limit divided by the number of sites. The seeds are fixed, so each test is repeatable, but these limits are estimates and a first run still has to confirm them.

The system without bonds needs no statistics. Its string has no slots, so n is zero in each sweep and the mean, the variance and the specific heat must all be exactly zero. I can assert equality there, next to the energy check that already exists.

I leave `uniform_susceptibility` with its present check. Its limit at low temperature is zero in any normalisation, but a finite-temperature value depends on whether the spins count as ±1/2 or ±1 and on the division by the number of sites, so that convention has to be checked first. The opening comment speaks of exact two-site energies, which becomes too narrow, so it should describe the moments, energies and specific heats of small clusters instead.

@@ -1,18 +1,22 @@
 /*
  * Tests the Heisenberg SseState sampler: operator-string consistency after sweeps, comparison with
- * exact two-site energies at low and finite temperature, cutoff handling, and input refusals.
+ * exact operator-count moments, energies and specific heats of small clusters, cutoff handling, and
+ * input refusals.
  * expect_consistent reads each slot's code as follows: 0 is empty; otherwise (code >> 1) - 1
  * indexes the bond, and a set low bit flips both of its spins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "heisenberg_sse.hpp"
 
 namespace {
 
 using vn::HeisenbergBond;
+using vn::HeisenbergSseResult;
 using vn::SseState;
 
 std::vector<HeisenbergBond> ring(std::uint64_t n) {
@@ -45,6 +49,50 @@
     EXPECT_EQ(spins, s.spins);
 }
 
+struct ExactMoments {
+    double mean_n, var_n, energy, specific_heat;
+};
+
+// Moments of the operator count n, which the sampler draws with weight beta^n Tr(A^n) / n! for n up
+// to max_n; A sums 1/4 - S_i.S_j over the bonds. A bond acts on antiparallel spins only, giving half
+// the state minus half the state with both spins flipped.
+ExactMoments exact_moments(std::uint64_t n_sites, const std::vector<HeisenbergBond>& bonds, double beta,
+                           std::uint64_t max_n) {
+    const std::uint64_t dim = std::uint64_t{1} << n_sites;
+    double z = 0.0, sum = 0.0, sum_sq = 0.0;
+    for (std::uint64_t start = 0; start < dim; ++start) {
+        // v holds (beta A)^n / n! applied to the basis state start.
+        std::vector<double> v(dim, 0.0);
+        v[start] = 1.0;
+        for (std::uint64_t n = 0; n <= max_n; ++n) {
+            const double count = static_cast<double>(n);
+            z += v[start];
+            sum += count * v[start];
+            sum_sq += count * count * v[start];
+            std::vector<double> next(dim, 0.0);
+            for (const auto& [i, j] : bonds) {
+                for (std::uint64_t state = 0; state < dim; ++state) {
+                    if (((state >> i) & 1u) == ((state >> j) & 1u)) continue;
+                    const double half = 0.5 * beta * v[state] / (count + 1.0);
+                    next[state] += half;
+                    next[state ^ (std::uint64_t{1} << i) ^ (std::uint64_t{1} << j)] -= half;
+                }
+            }
+            v.swap(next);
+        }
+    }
+    const double mean = sum / z, var = sum_sq / z - mean * mean;
+    return {mean, var, 0.25 * static_cast<double>(bonds.size()) - mean / beta, var - mean};
+}
+
+void expect_moments(const HeisenbergSseResult& r, const ExactMoments& exact, std::uint64_t n_sites,
+                    double mean_tolerance, double var_tolerance) {
+    const double sites = static_cast<double>(n_sites);
+    EXPECT_NEAR(r.mean_n, exact.mean_n, mean_tolerance);
+    EXPECT_NEAR(r.var_n, exact.var_n, var_tolerance);
+    EXPECT_NEAR(r.specific_heat_per_spin, exact.specific_heat / sites, var_tolerance / sites);
+}
+
 TEST(HeisenbergSse, SweepsKeepTheConfigurationConsistent) {
     auto bonds = ring(8);
     bonds.emplace_back(0, 3);
@@ -70,6 +118,8 @@
     EXPECT_NEAR(r->energy_per_spin, -0.375, 0.01);
     EXPECT_NEAR(r->uniform_susceptibility, 0.0, 1e-3);
     EXPECT_EQ(r->total_sweeps, 41000u);
+    // In the singlet n is Poissonian with mean beta, so the specific heat vanishes.
+    expect_moments(*r, exact_moments(2, {{0, 1}}, beta, 100), 2, 0.25, 1.0);
 }
 
 TEST(HeisenbergSse, TwoSitesAtFiniteTemperature) {
@@ -80,6 +130,34 @@
     auto r = vn::solve_heisenberg_sse(2, {{0, 1}}, {beta, 1000, 100000, 10, 8});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->energy, energy, 0.01);
+    const auto exact = exact_moments(2, {{0, 1}}, beta, 60);
+    // The series must reproduce the closed form before it judges the sampler.
+    EXPECT_NEAR(exact.energy, energy, 1e-12);
+    expect_moments(*r, exact, 2, 0.03, 0.05);
+}
+
+TEST(HeisenbergSse, SmallClustersMatchTheExactMoments) {
+    struct Case {
+        std::uint64_t n;
+        std::vector<HeisenbergBond> bonds;
+        double beta;
+    };
+    auto chorded = ring(6);
+    chorded.emplace_back(0, 3);
+    const std::vector<Case> cases = {
+        {4, ring(4), 1.0},
+        {4, ring(4), 2.0},
+        {5, {{0, 1}, {0, 2}, {0, 3}}, 1.5},  // a star; site 4 is free
+        {6, chorded, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", beta = " << c.beta);
+        auto r = vn::solve_heisenberg_sse(c.n, c.bonds, {c.beta, 1000, 100000, 10, 21});
+        ASSERT_TRUE(r);
+        const auto exact = exact_moments(c.n, c.bonds, c.beta, 60);
+        expect_moments(*r, exact, c.n, 0.1, 0.3);
+        EXPECT_NEAR(r->energy, exact.energy, 0.1 / c.beta);
+    }
 }
 
 TEST(HeisenbergSse, CutoffStaysWithoutThermalisation) {
@@ -87,6 +165,11 @@
     auto r = vn::solve_heisenberg_sse(4, ring(4), {2.0, 0, 10, 7, 1});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->final_cutoff, 7u);
+    // A kept cutoff stops the series for n at the same length: two slots hold at most two operators.
+    auto truncated = vn::solve_heisenberg_sse(2, {{0, 1}}, {1.0, 0, 100000, 2, 5});
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->final_cutoff, 2u);
+    expect_moments(*truncated, exact_moments(2, {{0, 1}}, 1.0, 2), 2, 0.03, 0.05);
 }
 
 TEST(HeisenbergSse, UnusableInputIsRefusedBeforeAnySweep) {
@@ -121,6 +204,10 @@
     ASSERT_TRUE(empty);
     // A system with no bonds has zero energy.
     EXPECT_EQ(empty->energy, 0.0);
+    // Its string has no slots, so n is zero in every sweep.
+    EXPECT_EQ(empty->mean_n, 0.0);
+    EXPECT_EQ(empty->var_n, 0.0);
+    EXPECT_EQ(empty->specific_heat_per_spin, 0.0);
 }
 
 }  // namespace
